A thread remembers just the last FIFO it looked up. A caller that puts on a link's outgoing FIFO and then takes from its incoming one therefore goes back to the shared dictionary, and its lock, on each switch, and so does any FIFO call made from inside a filter. Threads that alternate between a handful of FIFOs should reach them without the dictionary once each has been looked up, and so should calls made from a filter. A destroyed FIFO must still be let go at the thread's next look-up, and results must stay the same.

The memory in front of the dictionary is one slot per thread: `tLastId` and `tLast`. `sLookUp` uses it when the identifier equals `tLastId` and the FIFO is still open, and otherwise calls `sFind` and overwrites the slot. That serves a thread that stays on one FIFO, such as a writer draining its outgoing queue. It does nothing for a thread that goes back and forth between two.

Going back and forth is an ordinary pattern here. A link has an `inFifo` and an `outFifo`, and a caller that sends a request and waits for the reply puts on one and then takes from the other. Say the outgoing FIFO is 2 and the incoming one is 1, and the thread makes the calls 2, 1, 2, 1. Under the present lines `fifo != tLastId` holds on all four calls, so there are four dictionary look-ups, and each also replaces the slot that the next call needs.

The cost of a miss is more than a hash look-up. The dictionary's mutex is taken shared, but taking it still writes to state that the other threads also write, and copying the `shared_ptr` touches a reference count that threads on the same FIFO share. The memory exists to avoid both, and the alternating caller loses that benefit entirely.

The second gap is `tBorrowed`. It is one count for the whole thread, and while it is above zero `sLookUp` returns `QueueRef(sFind(fifo))` without consulting the memory at all. The reason is sound: with one slot, a nested look-up could replace the FIFO that the outer operation is running on. The effect is that a filter calling into another FIFO pays for the dictionary on each such call, even when it always asks for the same one.

I replace the single slot with a small fixed array of `Remembered` slots, each holding the identifier, the reference, the time of its latest use and its own count of operations in progress. Moving the count into the slot means that an operation protects the slot it uses and leaves the rest available. A filter running on FIFO 1 can then have FIFO 2 remembered in another slot and find it there on its next call.

I choose four slots. One link accounts for two FIFOs, so four cover a thread that works two links in turn, and a linear scan of four identifiers is cheap. A per-thread hash map would have no fixed bound on how many references it holds, and it would allocate. Splitting the dictionary into several locked parts would reduce contention, but each switch would still take a lock and touch the reference count.

When all the slots are taken, the idle slot with the smallest `lastUse` gives way. Opening 1, 2, 3, 4 and then 5 gives the first four slots the stamps 1 to 4, so FIFO 5 takes the slot of FIFO 1. An empty slot has stamp 0 and is therefore chosen before a used one. A thread that cycles through five FIFOs in strict order still misses on every call, which is no more dictionary traffic than today, plus a short scan.

With the new lines, the sequence 2, 1, 2, 1 costs two dictionary look-ups instead of four. The first two calls fill two slots, and the third and fourth are answered by `sRecall`. The stamps end at 3 for FIFO 2 and 4 for FIFO 1, so neither is the first to be replaced while another slot is empty.

Remembering more makes one thing worse unless I deal with it. Today the next look-up by a thread that has no operation in progress either replaces a closed FIFO or drops it, because `isOpen` is part of the test. With four slots, a thread could keep hitting one live FIFO and hold up to three destroyed ones for as long as it runs. The queue is emptied by `close`, but the object itself would stay.

So `aPacketFifo_Destroy` now advances `gpDestroyCount` after `close`, and a look-up compares that count with the value this thread last acted on. When they are equal, the cost is one atomic load of a value that changes only when a FIFO is destroyed. When they differ, `sForgetDestroyed` clears the closed slots. I considered having the destroying call clear the slots directly, but it can only reach the slots of its own thread, and it would make destruction depend on thread-local storage that it does not touch today.

The order matters here. The count advances with release ordering after `close`, and the look-up reads it with acquire ordering, so a thread that sees the new count also sees the FIFO as closed. The count is read before `sFind` runs. If a FIFO is found and then destroyed before it is stored in a slot, the next look-up still sees a changed count and sweeps it out.

A slot that is closed but still in use cannot be cleared, because the operation above it in the call stack relies on its reference. In that case the sweep leaves `tDestroyCount` as it was, so the next look-up tries again. If all four slots are in use, which takes filters nested four deep on different FIFOs, `sOldestIdle` returns null and the caller gets a reference of its own, as nested calls do today.

The results stay the same. Identifier 0 still returns an empty reference at once. A closed FIFO never matches in `sRecall`, so a destroyed identifier goes to the dictionary, which has already erased it, and comes back as unknown. One small difference is helpful: asking for an unknown identifier no longer makes the thread forget the live FIFO it was using. The comment on the dictionary mutex, which speaks of one look-up per operation, also has to change, since remembered FIFOs skip it.

A test should alternate puts and gets over more than four FIFOs on one thread and check that each packet comes from the right one, since a mistake in replacement would show up there. Another should call into several other FIFOs from inside a filter and check that the outer operation still finishes on its own queue. A third should destroy a remembered FIFO from another thread and confirm that its old identifier then reports length 0 and that a put on it gives `aErrParam`. These are worth running under a thread sanitizer and an address sanitizer, because the risk lies in lifetimes rather than in return values.

@@ -1,6 +1,7 @@
 #include "packetfifo.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -16,8 +17,11 @@
 
 // Identifiers handed out so far; 0 is never used.
 std::atomic<uint64_t> gpSequentialId{1};
-// Guards gpPacketFifoDictionary. Look-ups, one per FIFO operation, share it;
-// only creating and destroying a FIFO takes it alone.
+// FIFOs destroyed so far, counted once they are closed. A thread that sees it
+// change lets go of the destroyed FIFOs it still remembers.
+std::atomic<uint64_t> gpDestroyCount{0};
+// Guards gpPacketFifoDictionary. Look-ups that a thread's own memory cannot
+// answer share it; only creating and destroying a FIFO takes it alone.
 std::shared_mutex gpPacketFifoDictionaryMutex;
 // Made on first use and kept for the life of the process, so that threads
 // still running while the process ends never see it torn down.
@@ -27,16 +31,29 @@
 // capping them keeps the deadline within the clock's range.
 constexpr uint64_t kLongestWaitMS = 100ull * 365 * 24 * 3600 * 1000;
 
-// The FIFO an identifier names, as a reference of the caller's own: the FIFO
-// stays intact until the caller lets go, even when it is destroyed meanwhile.
-// Each thread remembers the last FIFO it looked up: identifiers are never
-// reused while their FIFO exists, so as long as that FIFO is still open it is
-// still the one the identifier names, and the dictionary need not be asked.
-thread_local aPacketFifo tLastId = 0;
-thread_local std::shared_ptr<packetFifo> tLast;
-// Operations of this thread in progress on the remembered FIFO. While one
-// runs (a filter may call into other FIFOs), the memory is left alone.
-thread_local int tBorrowed = 0;
+// One FIFO a thread remembers, with the identifier that names it. An empty
+// slot holds no FIFO and has identifier 0.
+struct Remembered {
+    aPacketFifo id = 0;
+    std::shared_ptr<packetFifo> queue;
+    uint64_t lastUse = 0;  // tUses at the latest operation on it; 0 when empty
+    int borrowed = 0;      // operations of this thread in progress on it
+};
+
+// A link has one FIFO for each direction, so this covers a thread that works
+// two links in turn.
+constexpr size_t kRememberedFifos = 4;
+
+// The FIFOs each thread used last. Identifiers are never reused while their
+// FIFO exists, so as long as a remembered FIFO is still open it is still the
+// one its identifier names, and the dictionary need not be asked. A slot with
+// an operation in progress (a filter may call into other FIFOs) keeps its FIFO
+// until the operation ends.
+thread_local std::array<Remembered, kRememberedFifos> tRemembered;
+// Operations this thread has begun on remembered FIFOs; it dates their use.
+thread_local uint64_t tUses = 0;
+// gpDestroyCount when this thread last let go of all the destroyed FIFOs.
+thread_local uint64_t tDestroyCount = 0;
 
 // The caller's reference to a FIFO for one operation: the FIFO stays intact
 // until the reference goes, even when it is destroyed meanwhile. Borrowed
@@ -45,13 +62,17 @@
 public:
     QueueRef() = default;
     explicit QueueRef(std::shared_ptr<packetFifo> own) : mOwn(std::move(own)), mQueue(mOwn.get()) {}
-    explicit QueueRef(packetFifo* borrowed) : mQueue(borrowed), mBorrowed(true) { tBorrowed++; }
+    explicit QueueRef(Remembered& slot) : mQueue(slot.queue.get()), mSlot(&slot)
+    {
+        slot.borrowed++;
+        slot.lastUse = ++tUses;
+    }
     QueueRef(const QueueRef&) = delete;
     QueueRef& operator=(const QueueRef&) = delete;
     ~QueueRef()
     {
-        if (mBorrowed)
-            tBorrowed--;
+        if (mSlot)
+            mSlot->borrowed--;
     }
     explicit operator bool() const { return mQueue != nullptr; }
     packetFifo* operator->() const { return mQueue; }
@@ -59,7 +80,7 @@
 private:
     std::shared_ptr<packetFifo> mOwn;
     packetFifo* mQueue = nullptr;
-    bool mBorrowed = false;
+    Remembered* mSlot = nullptr;  // the slot borrowed from, if any
 };
 
 std::shared_ptr<packetFifo> sFind(aPacketFifo fifo)
@@ -71,19 +92,67 @@
     return it == gpPacketFifoDictionary->end() ? nullptr : it->second;
 }
 
+// Empties the slots whose FIFO has been destroyed, when any FIFO has been
+// since this thread last did so. A slot with an operation in progress stays
+// as it is, and the next look-up tries again.
+void sForgetDestroyed()
+{
+    const uint64_t destroyed = gpDestroyCount.load(std::memory_order_acquire);
+    if (destroyed == tDestroyCount)
+        return;
+    bool kept = false;
+    for (Remembered& slot : tRemembered) {
+        if (!slot.queue || slot.queue->isOpen())
+            continue;
+        if (slot.borrowed > 0)
+            kept = true;
+        else
+            slot = Remembered();
+    }
+    if (!kept)
+        tDestroyCount = destroyed;
+}
+
+// The slot that remembers the identifier's FIFO, still open; null when none.
+Remembered* sRecall(aPacketFifo fifo)
+{
+    for (Remembered& slot : tRemembered) {
+        if (slot.id == fifo && slot.queue && slot.queue->isOpen())
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot a newly found FIFO may take: an empty one if there is one, else the
+// one unused for longest; null when every slot has an operation in progress.
+Remembered* sOldestIdle()
+{
+    Remembered* oldest = nullptr;
+    for (Remembered& slot : tRemembered) {
+        if (slot.borrowed > 0)
+            continue;
+        if (!oldest || slot.lastUse < oldest->lastUse)
+            oldest = &slot;
+    }
+    return oldest;
+}
+
 QueueRef sLookUp(aPacketFifo fifo)
 {
     if (fifo == 0)
         return QueueRef();
-    if (tBorrowed > 0)
-        return QueueRef(sFind(fifo));
-    if (fifo != tLastId || !tLast || !tLast->isOpen()) {
-        tLast = sFind(fifo);
-        tLastId = tLast ? fifo : 0;
-        if (!tLast)
-            return QueueRef();
-    }
-    return QueueRef(tLast.get());
+    sForgetDestroyed();
+    if (Remembered* const known = sRecall(fifo))
+        return QueueRef(*known);
+    auto found = sFind(fifo);
+    if (!found)
+        return QueueRef();
+    Remembered* const room = sOldestIdle();
+    if (!room)
+        return QueueRef(std::move(found));
+    room->id = fifo;
+    room->queue = std::move(found);
+    return QueueRef(*room);
 }
 
 packetFifo::Deadline sDeadline(uint64_t timeoutMS)
@@ -129,6 +198,8 @@
             gpPacketFifoDictionary->erase(it);
         }
         doomed->close();
+        // After the close, so that a thread that sees the count sees it closed.
+        gpDestroyCount.fetch_add(1, std::memory_order_release);
         doomed.reset();
         *fifo = 0;
         return aErrNone;
